The window smoke test accepts whatever platform text the page shows: any non-empty answer counts as the core's answer, so a wrong one passes unnoticed. Let the caller name the expected platform with an optional `--platform <name>`. The run should then wait for exactly that name and fail if the page still shows another one when the minute is up, saying which platform it shows and which was expected, and trying to save the picture. An empty or missing name and any other argument starting with `--` should give the usage text. Existing calls with a picture path and optional screen size keep working.

The smoke run exists to prove that an answer from the core travels through the bridge and ends up on the page. The callback in `poll` stores the probe's text in `smoke.last_text` and moves on as soon as `smoke.last_text.empty()` is false. That proves that something was shown, but not that it was right. If the core reported the wrong platform, or the page wrote some unrelated text into that place, the callback would still schedule `take_picture` and stop probing.

The program cannot decide by itself which name is right. The test could compute the platform on its own, but then I would be guessing the spelling the core uses, and every existing call would suddenly depend on that guess. The caller knows what the run is for, so the expected name belongs on the command line, and it has to be optional. Without it, the condition for going on stays what it is today: any non-empty text.

The present command line has no room for such a name. `main` accepts an `argc` of 2 or 4 and reads everything by position. With the arguments `--platform linux out.png`, `argc` is 4, so today `smoke.picture` becomes `--platform`, and `std::atoi` turns both `linux` and `out.png` into 0, which gives a screen of 0 by 0. A fourth positional argument would avoid a parser, but a caller who wants the platform check without the size check would then have to invent screen numbers. A named option is clearer and keeps the two checks independent.

The expected name goes into `Smoke` as a `std::optional<std::string>`, next to `screen`, which is optional in the same way. One helper, `shows_other_platform`, answers the question that matters: a name was given, the page shows some text, and the text is not that name. Both the callback and the deadline branch need this answer. Having it in one place keeps them from disagreeing about what a mismatch is.

The main design question is what to do when the first non-empty text is the wrong one. Failing at once would be quicker, but it would make the check fragile. The page may fill its frame with a provisional value before the answer that counts has arrived, and I cannot rule that out from the smoke program's side. So a mismatch simply does not end the probing. The callback has already set `smoke.probing` back to false at that point, so a later tick can ask again, and the existing deadline decides. The price is that a wrong platform costs a full minute, which is acceptable for a run that is failing anyway.

Take `--platform linux` and a page that shows `windows`. Under the present condition the text `windows` is not empty, so the picture is scheduled and nothing ever objects to the name. Under the new condition `shows_other_platform` is true, the block is skipped, and probing goes on. If the page later shows `linux`, the helper returns false and the run continues just as it does now. If the page never does, the deadline branch is reached with `windows` still in `smoke.last_text`.

The deadline message needs care, because the present text says that the page did not reach the core within a minute. In the mismatch case that would send the reader to the wrong place: the page shows a platform, only not the one asked for. So this case gets its own line, which names the platform shown and the one expected. The old message, with its last text and its count of answered calls, stays word for word in the other case. That includes a run with `--platform` in which the last probe found no text at all.

On a mismatch I also want the picture. The caller has named a file for it, and an image of the window helps to tell a wrong label from a half-rendered page. `snapshot_main_window` has to be called on the main thread, and `poll` is a GLib timeout callback that runs there, so calling it right before `quit()` is fine. If the snapshot fails, its error text is printed instead of the path, and the run ends as a failure either way. I leave the old deadline case without a picture, since the request is only about the wrong platform.

For the arguments I prefer a small `read_arguments` function over more conditions inside `main`. It collects the positional arguments and takes `--platform` wherever it stands, so the option can come before or after the picture. After that it requires one or three positional arguments, which matches the two shapes accepted today. A plain `out.png` still gives a picture and no screen, and `out.png 1280 800` still gives a screen of 1280 by 800 through the same `std::atoi` conversion.

An empty name has to be refused. The program treats an empty text as "no answer yet", so an empty expectation could never be met, and the run would sit out its minute for nothing. A missing name, where `--platform` is the last argument, gets the same message. If someone forgets the name and writes `--platform out.png`, the path is taken as the name, no positional argument is left, and the usage text appears before any window opens.

Other arguments that start with two dashes are refused as well, and a caller could notice that. Today such an argument is taken as a picture path or a number. Once there is a real option, a misspelled one followed by a name and a path would again look like three positional arguments and fail much later with a puzzling size complaint. A picture whose name really starts with two dashes can still be given as `./--name.png`. A single leading dash is not affected.

The exit codes keep their meaning. Every refused command line returns 2 after the usage text, as a wrong argument count does now. A platform that never matches goes through the same `quit()` as the existing deadline failure. Since the success path is not entered in that case, `smoke.passed` should keep its initial false, and the process should end with 1.

Whoever registers this program as a test should pin down four things: a run without the option behaves as before, a run with the right name passes, a run with a deliberately wrong name fails with both names in the message, and `--platform ""` returns 2 at once. I would not write a particular name into the program or its comments, because the exact spelling that the core reports still has to be checked where the test is registered. The usage lines in the header comment and in `main` both have to show the option, so that they do not drift apart.

@@ -7,7 +7,10 @@
 // Under Xvfb as root, WebKitGTK 2.50 needs no environment tweaks here: it renders in software
 // through Mesa and its web process starts without a sandbox of its own.
 //
-//   corvane_window_smoke <picture.png> [<screen width> <screen height>]
+// With --platform, the answer that the page shows has to be the named platform; a page that still
+// shows another one at the deadline fails the run. Without it, any platform will do.
+//
+//   corvane_window_smoke [--platform <name>] <picture.png> [<screen width> <screen height>]
 #include <glib.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,6 +21,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvane/main/run.hpp"
 
@@ -33,6 +38,8 @@
   corvane::shell::Shell* shell = nullptr;
   std::string picture;
   std::optional<std::pair<int, int>> screen;
+  // The platform that the page has to show; without one, any will do.
+  std::optional<std::string> platform;
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   bool probing = false;
   bool passed = false;
@@ -40,6 +47,11 @@
 };
 
 Smoke smoke;
+
+// The page, when last probed, showed a platform, but not the one the command line names.
+bool shows_other_platform() {
+  return smoke.platform && !smoke.last_text.empty() && smoke.last_text != *smoke.platform;
+}
 
 // The width and height a PNG file's header gives, or nothing.
 std::optional<std::pair<int, int>> png_size(const std::string& path) {
@@ -100,11 +112,20 @@
 
 gboolean poll(gpointer) {
   if (std::chrono::steady_clock::now() - smoke.started > kDeadline) {
-    std::fprintf(stderr,
-                 "window smoke: the page did not reach the core within a minute (last text: \"%s\", %llu "
-                 "answered calls)\n",
-                 smoke.last_text.c_str(),
-                 static_cast<unsigned long long>(smoke.shell->server().answered_calls("main")));
+    if (shows_other_platform()) {
+      std::fprintf(stderr, "window smoke: after a minute the page shows the platform \"%s\", not \"%s\"\n",
+                   smoke.last_text.c_str(), smoke.platform->c_str());
+      // The picture helps to tell a wrong answer from a page that is only half rendered.
+      const auto saved = smoke.shell->snapshot_main_window(smoke.picture);
+      std::fprintf(stderr, "window smoke: %s %s\n", saved ? "picture in" : "no picture:",
+                   saved ? smoke.picture.c_str() : saved.error().c_str());
+    } else {
+      std::fprintf(stderr,
+                   "window smoke: the page did not reach the core within a minute (last text: \"%s\", %llu "
+                   "answered calls)\n",
+                   smoke.last_text.c_str(),
+                   static_cast<unsigned long long>(smoke.shell->server().answered_calls("main")));
+    }
     smoke.shell->quit();
     return G_SOURCE_REMOVE;
   }
@@ -114,7 +135,9 @@
     smoke.probing = false;
     if (!text) return;
     smoke.last_text = *text;
-    if (!smoke.last_text.empty()) {
+    // Another platform than the named one does not end the run yet: the page may still replace it.
+    // The deadline decides.
+    if (!smoke.last_text.empty() && !shows_other_platform()) {
       // Give the page a moment to paint what it just rendered.
       g_timeout_add(500, take_picture, nullptr);
       smoke.probing = true;  // stop polling
@@ -123,15 +146,41 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Reads the command line into `smoke`; false when it does not follow the usage text.
+bool read_arguments(int argc, char** argv) {
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    if (argument != "--platform") {
+      std::fprintf(stderr, "window smoke: unknown option %s\n", argv[i]);
+      return false;
+    }
+    // An empty text means that the page has no answer yet, so an empty name could never be met.
+    if (i + 1 == argc || *argv[i + 1] == '\0') {
+      std::fprintf(stderr, "window smoke: --platform needs a name\n");
+      return false;
+    }
+    smoke.platform = argv[++i];
+  }
+  if (positional.size() != 1 && positional.size() != 3) return false;
+  smoke.picture = positional[0];
+  if (positional.size() == 3) smoke.screen = std::pair{std::atoi(positional[1]), std::atoi(positional[2])};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: corvane_window_smoke <picture.png> [<screen width> <screen height>]\n");
+  if (!read_arguments(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: corvane_window_smoke [--platform <name>] <picture.png> "
+                 "[<screen width> <screen height>]\n");
     return 2;
   }
-  smoke.picture = argv[1];
-  if (argc == 4) smoke.screen = std::pair{std::atoi(argv[2]), std::atoi(argv[3])};
   corvane::app::RunOptions options;
   options.on_ready = [](corvane::shell::Shell& shell) {
     smoke.shell = &shell;
